RunSnapshot changes state that outlasts the picture. It stops the clock that every control shares and never starts it again, so any later use of controls in the same process sees time standing still. If drawing throws, the editor is also left open on an offscreen view that is about to be destroyed.

Once the picture is drawn, or drawing has failed, the editor should be closed and the clock should be running again. The picture should still show animations at their first frame, and the existing error messages and exit code should stay as they are.

After the audio has run, RunSnapshot opens the editor in a local IGraphicsOffscreen, calls IControl::FreezeClock(0), draws everything, calls CloseWindow and writes the PNG. The freeze is needed, because a picture has to show animations at their first frame. However, nothing after that call lets the clock run again, neither on the successful path nor on a failing one. The clock belongs to all controls and not to this one editor, so the effect outlives the function.

IControl already has the right tool for this. It declares FrozenClock, an object that holds the clock at a given time while it lives and lets it run again when it is destroyed. I find no declaration of a plain FreezeClock there, so the bare call has to go in any case. Pairing it with some manual unfreeze call would be worse, since an exception between the two would skip the second one.

CloseWindow has the same weakness. It is an ordinary statement after view.DrawAll(), so it is only reached when drawing returns normally. IGraphics does not own the view and keeps a pointer to it until CloseWindow. If DrawAll throws, for example because an allocation fails, the local view is destroyed while the editor still points at it. The plug-in belongs to the renderer, which is created earlier and therefore goes later, so its teardown probably meets a dangling pointer.

I want both undone by scope. A small class, OpenEditor, opens the window in its constructor and closes it in its destructor. A helper, DrawEditor, fetches the editor, creates an OpenEditor and then a FrozenClock, and calls DrawAll. A try/catch around DrawAll that closes the window and rethrows would also work, but it would need a second CloseWindow call beside the normal one. A separate function also ends both scopes before the PNG is written, as CloseWindow already comes before WritePngFile today.

The order inside the helper matters. The window is opened first and the clock frozen afterwards, just as now, so whatever the controls do on opening still sees the same clock. On the way out the clock is released first and the window closes second. That means CloseWindow now runs with a moving clock instead of a stopped one, which should be harmless because nothing is drawn after that point. The picture itself is still drawn entirely at time 0.

The failure cases need care. When GetGUI returns null, the helper throws the same "the plug-in has no editor" error. When OpenWindow returns null, the constructor throws "the editor cannot be shown", and because the object was never completed its destructor does not run, so CloseWindow is not called after a failed open, which matches today. One difference is that an exception from CloseWindow itself would now end the program, as it would escape a destructor; I accept that, since a close has no sensible recovery here.

Take a process that makes one snapshot and then presses a control twice, 400 ms apart. Under the present code both presses read time 0, so the difference is 0, which is within the 250 ms of kDoubleClickMs, and the second press counts as a double click. With the scoped freeze the two readings are about 400 ms apart and the presses stay separate. In the other example, where DrawAll throws, CloseWindow is skipped today and the clock stays at 0; afterwards the clock runs, the window is closed, and the same exception still reaches the caller. A single command-line run that exits straight after the snapshot looks no different.

A test should call RunSnapshot with a short --at time, then read IControl::NowMs twice with a short sleep in between and expect the second value to be larger. Two snapshots with the same options, one after the other, should also give identical pictures, which shows that the freeze still covers the drawing. The path where drawing throws is harder to provoke from outside, so there I rely on the destructors.

@@ -3,7 +3,8 @@
  * whole editor is drawn offscreen and saved as a PNG. RunSnapshot loads the input (the demo mix
  * without IN) and cuts it at --at. It applies the parameters and the optional vectorscope mode
  * before Start, then renders the audio in whole blocks. Only then does it open the editor, so the
- * meters show the state the audio left. Failures are thrown as CommandError with exit code 1.
+ * meters show the state the audio left. The editor is closed and the controls' clock runs again
+ * before the PNG is written. Failures are thrown as CommandError with exit code 1.
  */
 #include "app/SnapshotCommand.h"
 
@@ -30,6 +31,24 @@
 {
 namespace
 {
+// The editor open in an offscreen view for this object's lifetime. The editor keeps a pointer to
+// the view until it is closed, so it must be closed even when drawing throws.
+class OpenEditor
+{
+public:
+    OpenEditor(IGraphics& graphics, IGraphicsOffscreen& view) : mGraphics(graphics)
+    {
+        if (!mGraphics.OpenWindow(&view))
+            throw CommandError(kExitRuntime, "the editor cannot be shown");
+    }
+    ~OpenEditor() { mGraphics.CloseWindow(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+private:
+    IGraphics& mGraphics;
+};
+
 // The input as de-interleaved channels, at most maxFrames long (all of it when negative).
 bool LoadInput(const std::string& path, long long maxFrames, StereoSignal& signal, int& channels,
                std::string& error)
@@ -100,6 +119,19 @@
         std::copy_n(signal.right.begin() + pos, n, inR.begin());
         renderer.Process(inputs, outputs, block);
     }
+}
+
+// Draws every control of the plug-in's editor into the view, which keeps the picture. On return
+// or on an exception the editor is closed and the controls' clock runs again.
+void DrawEditor(Parandel& plug, IGraphicsOffscreen& view)
+{
+    IGraphics* graphics = plug.GetGUI();
+    if (!graphics)
+        throw CommandError(kExitRuntime, "the plug-in has no editor");
+    const OpenEditor editor(*graphics, view);
+    // A picture shows every control at rest: animations at their first frame.
+    const IControl::FrozenClock atFirstFrame(0);
+    view.DrawAll();
 }
 } // namespace
 
@@ -159,19 +191,10 @@
     renderer.Start();
     RunAudio(renderer, signal, frames);
 
-    Parandel& plug = renderer.Plugin();
-    IGraphics* graphics = plug.GetGUI();
-    if (!graphics)
-        throw CommandError(kExitRuntime, "the plug-in has no editor");
-    IGraphicsOffscreen view;
-    if (!graphics->OpenWindow(&view))
-        throw CommandError(kExitRuntime, "the editor cannot be shown");
-    // A picture shows every control at rest: animations at their first frame.
-    IControl::FreezeClock(0);
     // Every control is drawn into the offscreen view before the editor closes; the view's screen
     // bitmap is written out afterwards.
-    view.DrawAll();
-    graphics->CloseWindow();
+    IGraphicsOffscreen view;
+    DrawEditor(renderer.Plugin(), view);
     if (!WritePngFile(view.Screen(), options.outPath, error))
         throw CommandError(kExitRuntime, error);
 }
